In demo mode, the seeded timeline contains short conversations: some statuses plainly answer an earlier one in the same table. Yet SeedDemoContent stores them with an empty inReplyTo, which by its own definition means that the status answers nothing. The demo data therefore contradicts its own text, and anything that follows replies has no seeded example to work with. The seeded answers should carry the id of the status they answer, and this must also hold when content is seeded again into a state whose ids have moved on. Texts, users, times and order stay as they are.

SeedDemoContent builds one StatusRecord per demoStatuses row. It fills user, plainText, contentHtml and timeText, and then passes the record to AddStatus. StatusRecord also has inReplyTo, the id of the status being answered, where an empty string means none. The loop never sets that field and throws away the id that AddStatus returns. A DemoStatus row has no way to say that it answers another row, so the cause lies in both the table's shape and the loop.

Three rows are clearly answers. The row at 512 minutes returns the good-morning greeting of the row at 610 and proposes lunch. The row at 498 accepts that proposal and names a time. The row at 270 gives thanks for the welcome at 295. The welcome itself is addressed to someone with an @name, but I treat it as the opening of its exchange, so it keeps an empty inReplyTo.

The link could be derived from the text instead: take a leading @name and pick that user's latest earlier status. That would give the right result for the three answers, but it would also tie the welcome at 295 to whatever its addressee happened to write last. A mention is not the same thing as an answer, so I prefer to state the relation in the table. A fourth member, answersMinutesAgo, holds the minutesAgo of the answered row. It defaults to 0, so the other rows, including those of tickerStatuses, can stay as they are written. Zero is free to mean "none" because the rows run from 610 down to 4.

Using minutesAgo as the key works because it strictly decreases down the table, which makes it unique per row. A row index or a count of rows back would silently point at the wrong status as soon as someone inserted a row in between. Literal ids in the table are not an option either. Automatic ids keep growing across a reset, so a fixed id would be right for a fresh state at most. The loop therefore remembers each id that AddStatus returns, in a local map keyed by minutesAgo, and reads the answered id from there.

Suppose AddStatus returns 10000000001 for the row at 610. Today the status from the row at 512 is stored with inReplyTo equal to "", the same as a status that answers nobody. With the new loop it gets "10000000001", and the status from the row at 498 gets whatever id the row at 512 received. If the same state is seeded again and the row at 610 now receives a higher id, the new answer at 512 points to that higher id and not to the earlier copy. This follows from the map being local to each call.

The lookup depends on the answered row having been added already, so it must stand above the answer. A typing mistake in the table would otherwise only show up when demo mode starts, as an std::out_of_range from the map's at. Since the table is fixed, I make it constexpr and check the condition with a static_assert: each answersMinutesAgo is either 0 or the minutesAgo of a row higher up. A wrong value such as 511 then stops the build, and so does a row that refers to itself or to a later row.

The times do not change, because the second offset still starts at 7 and advances by 13 once per row, before the status is added. The ticker is not affected: DemoTickerStatus hands back only a user and a text, so it has no place for a reply id. One thing still has to be checked, namely whether the page shows something extra when inReplyTo is set, since the three statuses would then display it.

A test should seed a state, find the three answers by plainText, and compare each inReplyTo with the id of the status it answers. It should also check that the welcome at 295 has an empty inReplyTo. A second seeding of the same state is worth covering too, with the new answers expected to refer to the newly added statuses. Comparing ids with each other, not with literal numbers, keeps such a test independent of where numbering starts.

@@ -6,9 +6,12 @@
  * added in table order. The table runs from the largest minutesAgo to the smallest, so the oldest
  * status goes in first. The "demo" user writes statuses but has no demoUsers row; its display name
  * and picture come only from SeedBaseAccounts. DemoTickerStatus cycles through a separate table by
- * index.
+ * index. A demoStatuses row that answers another one also carries, as inReplyTo, the id which that
+ * one's status got in the same seeding.
  */
 #include "DemoContent.h"
+
+#include <map>
 
 #include "HtmlText.h"
 #include "TimeText.h"
@@ -43,19 +46,22 @@
     const char* user;
     int minutesAgo;
     const char* text;
+    // The minutesAgo of the row that this one answers; 0: it answers none.
+    int answersMinutesAgo = 0;
 };
 
-// Rows are sorted by decreasing minutesAgo, from 610 down to 4. Their texts include '&', '<',
-// quotes, addresses with queries, @names and #tags, so rendering and escaping get exercised.
-const DemoStatus demoStatuses[] = {
+// Rows are sorted by decreasing minutesAgo, from 610 down to 4, and no two share a value: an answer
+// names its row by it. Their texts include '&', '<', quotes, addresses with queries, @names and
+// #tags, so rendering and escaping get exercised.
+constexpr DemoStatus demoStatuses[] = {
     {"sakura_h", 610, "おはようございます！今日もいい天気ですね。"},
     {"kenji_t", 595, "朝のコーヒーを飲みながら #tokyo の空を眺めています。"},
     {"alice_w", 580, "Good morning! Reading http://example.com/news before work."},
     {"tom_jerry", 560, "Cheese & crackers for breakfast again... <3"},
     {"news_jp", 545, "【速報】新しい駅が開業しました。詳しくは http://example.jp/eki?id=12&lang=ja をご覧ください。"},
     {"mike_dev", 530, "Fixed a bug where a < b was written as a > b. Classic. #programming"},
-    {"hana_m", 512, "@sakura_h おはよう！お昼一緒にどう？"},
-    {"sakura_h", 498, "@hana_m いいね！12時に駅前で。"},
+    {"hana_m", 512, "@sakura_h おはよう！お昼一緒にどう？", 610},
+    {"sakura_h", 498, "@hana_m いいね！12時に駅前で。", 512},
     {"demo", 480, "はじめてのツイートです。よろしくお願いします！"},
     {"kenji_t", 455, "He said \"that's impossible\" and then did it anyway."},
     {"alice_w", 430, "Tea > coffee. Fight me. #tea"},
@@ -65,7 +71,7 @@
     {"hana_m", 340, "新しいカフェを見つけました☕ ケーキが美味しい！ #cafe"},
     {"sakura_h", 318, "RT @news_jp: 天気予報：午後から雨。傘をお忘れなく。"},
     {"kenji_t", 295, "@alice_w Welcome to Tokyo! 東京へようこそ！"},
-    {"alice_w", 270, "@kenji_t Thanks! ありがとう! The trains are amazing."},
+    {"alice_w", 270, "@kenji_t Thanks! ありがとう! The trains are amazing.", 295},
     {"demo", 251, "Larkspur のデモです。http://localhost/ へようこそ。"},
     {"mike_dev", 233, "TIL: 2 < 3 && 3 > 2 is true in every language I know."},
     {"news_jp", 210, "【お知らせ】明日はメンテナンスのため 02:00〜04:00 に停止します。"},
@@ -80,6 +86,23 @@
     {"demo", 12, "タイムラインの表示テスト中です。 #larkspur"},
     {"hana_m", 4, "おやすみなさい。また明日！"},
 };
+
+// Whether each row's answersMinutesAgo is 0 or the minutesAgo of a row above it.
+constexpr bool AnswersPointUpwards()
+{
+    for (const DemoStatus& answer : demoStatuses) {
+        bool found = answer.answersMinutesAgo == 0;
+        for (const DemoStatus* row = demoStatuses; row != &answer; ++row) {
+            found = found || row->minutesAgo == answer.answersMinutesAgo;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AnswersPointUpwards(), "a demo status answers a row that is not above it");
 
 // minutesAgo is 0 in every row, and DemoTickerStatus reads only user and text.
 const DemoStatus tickerStatuses[] = {
@@ -116,6 +139,9 @@
     }
     // Seconds vary so that no two statuses share a time.
     int second = 7;
+    // The ids given out in this seeding, by the row's minutesAgo. They differ from one seeding to
+    // the next, so the table cannot hold them.
+    std::map<int, std::string> idsByMinutesAgo;
     for (const DemoStatus& demoStatus : demoStatuses) {
         StatusRecord status;
         status.user = demoStatus.user;
@@ -127,7 +153,11 @@
         // The offsets go 7, 20, 33, 46, 59, 12, … Because 13 and 60 share no factor, all 60 values
         // come up before any repeats.
         second = (second + 13) % 60;
-        state.AddStatus(std::move(status));
+        if (demoStatus.answersMinutesAgo != 0) {
+            // The answered row stands above this one, so its status has its id already.
+            status.inReplyTo = idsByMinutesAgo.at(demoStatus.answersMinutesAgo);
+        }
+        idsByMinutesAgo[demoStatus.minutesAgo] = state.AddStatus(std::move(status));
     }
 }
 
